Parameter codes 80, 93 and 94 (lambda support, collector-pressure support and the Big collector-pressure influence) give no editor names, so nothing is locked while one of these values is written. Return the matching up-down for each, so a value cannot be changed mid-transmission. Other codes keep their names.

Param_Control_Names maps a parameter code to the editors that the transmit-now mechanism locks while the value is written. The switch goes from case 79 straight to case 81, and from case 92 straight to case 128. Codes 80, 93 and 94 therefore have no fixed entry, although influence_codes.h defines them in the basic table as Code_Sup_Lambda (0x50), Code_Sup_Coll_Press (0x5D) and Code_Inf_Coll_Press_Big (0x5E). The lookup in the extended table does not help either, because its codes start at 0x89. The caller in capability_apply.cpp loops over the returned names, so an empty list means it has nothing to lock.

The editors for these values already exist under known names, so each code only needs its own case. I return just the up-down that belongs to the value, because locking unrelated editors would be needless. I do not move names out of the combined codes: code 79 still has to return UpDown_CFG_Support_Lambda, and code 77 still has to return both collector-pressure influence editors. An editor can therefore appear under two codes, and it gets locked whichever of them is being written. I keep numeric case labels to match the neighbouring cases and put the constant names in the comments.

For example, Param_Control_Names(80) gives an empty list today and will give UpDown_CFG_Support_Lambda. Likewise, Param_Control_Names(94) goes from empty to UpDown_CFG_Influence_CollectorPressure_Big, while code 77 returns the same two names before and after. The comment at case 77 should also say that the Big editor has a code of its own, otherwise it reads as if 77 were the only one.

A test should pin the exact single-name lists for 80, 93 and 94, and check that 77 and 79 are unchanged. The existing expectation that code 74 returns nothing is unaffected. It still has to be checked which of these codes the request builders send for each controller class, but a case for a code that is not sent does no harm.

@@ -265,13 +265,17 @@
         return { "UpDown_CFG_Influence_DifferentPressure" };
     case 77:
         // Both the ordinary and the Big editor belong to this code, so both are returned whichever
-        // of them the set-up leaves enabled.
+        // of them the set-up leaves enabled. The Big editor also has a code of its own, 94.
         return { "UpDown_CFG_Influence_CollectorPressure", "UpDown_CFG_Influence_CollectorPressure_Big" };
     case 78:
         return { "UpDown_CFG_Influence_TempGas" };
     case 79:
         return { "UpDown_CFG_Support_Lambda", "UpDown_CFG_Support_TempGas", "UpDown_CFG_Period_Save_Map",
             "ComboBox_CFG_Liambda_Type" };
+    case 80:
+        // Code_Sup_Lambda: the lambda support alone. Code 79 returns the same editor among others,
+        // so it is locked whichever of the two codes is being written.
+        return { "UpDown_CFG_Support_Lambda" };
     case 81:
         return { "UpDown_CFG_Influence_Lambda" };
     case 82:
@@ -297,6 +301,14 @@
         // code 130, so the pair is split between two codes.
         return { "UpDown_CFG_PG_Delay", "Edit_CFG_GP_RPM_Petrol", "CheckBox_CFG_GP_RPM_Temp",
             "CheckBox_CFG_Auto_Corr_Map" };
+    case 93:
+        // Code_Sup_Coll_Press: the collector-pressure support alone. Code 75 stands for both
+        // pressure supports and therefore returns this editor too.
+        return { "UpDown_CFG_Support_CollectorPressure" };
+    case 94:
+        // Code_Inf_Coll_Press_Big: the Big editor alone, while code 77 returns it together with
+        // the ordinary one.
+        return { "UpDown_CFG_Influence_CollectorPressure_Big" };
     case 128:
         return { "UpDown_CFG_RPM_Sensitiv", "Edit_CFG_RPM_Sensitiv" };
     case 129:
